An application entry among the desktop icons keeps its first bitmap for as long as the program runs, even when the picture behind it changes. If the image file named by the entry's `Icon` is replaced in place, the icon theme is switched, or a theme gains an icon that was missing, later loads still show the old picture, because the ".desktop" file itself is unchanged. A later load should show the picture that the application's icon leads to at that time. Unchanged icons should still not be decoded again.

The cause is the cache key. In `iconAt` the key is made from `target`, its modification time, its size in bytes and `side`. For an ordinary picture this is right, because `target` is the file that gets decoded. For an application, `target` is the ".desktop" file, while the pixels come from another file: the absolute path in `app->icon`, or whatever file the theme lookup finds. Nothing about that second file reaches the key, and the comment on `Cache` says that the map is never emptied, so the first bitmap stays until the process ends.

Take an entry `/d/game.desktop` of 120 bytes, modified at second 1000, with `Icon=/opt/g/icon.png` and side 48. The key today is `/d/game.desktop|1000|120|48`. If an update replaces the PNG, which goes from 2000 bytes at second 900 to 2400 bytes at second 5000, the key is the same string and the old bitmap is returned. With the icon file's own path, time and size appended, the key ends in `|/opt/g/icon.png|900|2000` before the update and in `|/opt/g/icon.png|5000|2400` after it. The second load therefore misses and decodes the new file.

Theme icons suffer more, because the name can lead to a different file without any file changing. An entry with `Icon=editor` is cached under its own key, so after a theme switch the lookup in `iconAt` succeeds and `wanted` is never filled. The same happens when `themeIcon` falls back to `application-x-executable`: the generic picture is stored under the entry's key, and installing the proper icon later makes no difference. The only remedy is to find the file first and consult the cache afterwards, with the found file as part of the key.

I considered keying applications by the icon file alone, which would let two entries share a bitmap. That is unsafe here. An ".ico" in the folder goes through `bestOfSet`, while the same file named by an application goes through `thumbnail`, so one key could stand for two different bitmaps. Appending the icon file's part to the entry's key keeps the two apart. Emptying the map on a theme change is no better, because it would need a notification and would still miss a file replaced in place.

A small `stamp` function gives path, time and size for any file, so the entry's part keeps its present form and the icon's part follows the same rule. For an absolute icon, `iconAt` appends the stamp before it looks in the cache. For a theme's icon, `iconAt` passes the entry's part along in `ThemeWanted`, and `load` completes it. The early lookup simply misses for such entries, since their bitmaps are now stored only under the longer key. `themeIcon` becomes `themeFile`, which returns the path, and `readableFile` still guards the decoding.

There is a cost. A load with theme icons now asks for the theme settings each time, where a warm cache used to avoid that. It is still one request per load, and I see no other way to notice a new theme. Decoding, the expensive part, is still skipped when the file is the same. The quit calls `abandonThemeLookups`, and a load that gives up there now goes without a theme icon it already had in memory, which is harmless at that point.

`stamp` only asks for file information, so it does not open a FIFO or a device. A missing file gives time 0 and size 0, and it then fails `readableFile` as before, so an application whose icon file was deleted is now skipped instead of showing a remembered picture. The stamp is taken before decoding. If the file is replaced between the two steps, the next load sees another stamp and reads it again.

A test should load an entry with an absolute icon, replace the image with one of another colour and byte size, leave the ".desktop" file alone, and expect the new colour. A second test should do the same across two themes that both hold the name, and a third should add a missing icon after the generic one was shown. Since the time counts whole seconds, the replacement needs a different size or an explicitly set time, otherwise the test depends on the clock.

@@ -41,7 +41,8 @@
 constexpr int kAllocationLimitMB = 256;
 constexpr qint64 kMaxPixels = qint64(kAllocationLimitMB) * 1024 * 1024 / 4;
 
-// Every bitmap made in this process, keyed by path, time, size and side; never emptied.
+// Every bitmap made in this process, keyed by the entry's path, time and size, the side and, for
+// an application, the path, time and size of its icon's file; never emptied.
 struct Cache {
     std::mutex lock;
     std::map<std::string, QImage> images;
@@ -215,19 +216,34 @@
     return answer->themes;
 }
 
-// The bitmap of a theme's icon, or of the theme's generic program icon when it has none of
-// that name; the file found gets the checks of a file named directly.
-std::optional<QImage> themeIcon(IconThemeFile::Finder& finder, const QString& name, int side) {
+// The file of a theme's icon, or of the theme's generic program icon when it has none of that
+// name; it needs the checks of a file named directly.
+std::optional<fs::path> themeFile(IconThemeFile::Finder& finder, const QString& name) {
     auto file = finder.find(name);
     if (!file) file = finder.find(QStringLiteral("application-x-executable"));
-    if (!file || !readableFile(*file)) return std::nullopt;
-    return thumbnail(*file, side);
+    return file;
+}
+
+// A file's part of a cache key: its path, time and size. The file is not opened.
+std::string stamp(const fs::path& file) {
+    const QFileInfo info(qpath(file));
+    const QDateTime modified = info.lastModified();
+    return file.string() + "|" + std::to_string(modified.isValid() ? modified.toSecsSinceEpoch() : 0) + "|" +
+           std::to_string(info.size());
+}
+
+// The bitmap made earlier under the key, if any.
+std::optional<QImage> kept(const std::string& key) {
+    Cache& c = cache();
+    std::lock_guard guard(c.lock);
+    const auto it = c.images.find(key);
+    return it == c.images.end() ? std::nullopt : std::optional<QImage>(it->second);
 }
 
 // An application whose icon is a theme's: the name, for the lookup after the parallel reading.
 struct ThemeWanted {
     fs::path entry;
-    std::string key;
+    std::string key;  // the entry's part; the icon file's follows once it is found
     QString name;
     QString icon;
 };
@@ -333,23 +349,16 @@
     const bool linked = found->linked;
     const std::string& ext = found->ext;
     const bool application = ext == "desktop";
-    const std::uintmax_t bytes = found->bytes;
-    const QDateTime modified = QFileInfo(qpath(target)).lastModified();
-    const std::string key = target.string() + "|" +
-                            std::to_string(modified.isValid() ? modified.toSecsSinceEpoch() : 0) + "|" +
-                            std::to_string(bytes) + "|" + std::to_string(side);
+    std::string key = stamp(target) + "|" + std::to_string(side);
 
     std::optional<ApplicationEntry> app;
     if (application) app = readApplication(target);
     QString name = DesktopIcons::label(entry);
     if (app && !linked && !app->name.isEmpty()) name = app->name;
 
-    {
-        Cache& c = cache();
-        std::lock_guard guard(c.lock);
-        if (const auto it = c.images.find(key); it != c.images.end())
-            return DesktopIcons::Icon{name, it->second};
-    }
+    // An application's picture is another file, which may change while the entry stays the same.
+    if (app && app->icon.startsWith('/')) key += "|" + stamp(app->icon.toStdString());
+    if (const auto known = kept(key)) return DesktopIcons::Icon{name, *known};
 
     std::optional<QImage> image;
     std::string refused;
@@ -517,8 +526,15 @@
         if (themes) finder.emplace(*themes, side);
         for (std::size_t k = 0; k < themed.size(); ++k) {
             const ThemeWanted& w = *entrySlots.wanted[themed[k]];
+            // Found anew each time: another theme gives the same name another file.
+            const auto file = finder ? themeFile(*finder, w.icon) : std::nullopt;
+            const std::string key = file ? w.key + "|" + stamp(*file) : w.key;
+            if (const auto known = kept(key)) {
+                entrySlots.items[themed[k]] = Icon{w.name, *known};
+                continue;
+            }
             entrySlots.items[themed[k]] =
-                made(w.entry, w.key, w.name, finder ? themeIcon(*finder, w.icon, side) : std::nullopt);
+                made(w.entry, key, w.name, file && readableFile(*file) ? thumbnail(*file, side) : std::nullopt);
         }
     }
     std::vector<Icon> icons;
